Make the float and double text functions independent of the C locale. They stand in for std::to_chars and std::from_chars, which ignore it, but today they follow the locale's decimal point. Once a program selects a locale with a decimal comma, toChars with a precision writes 2,500 instead of 2.500, the shortest form picks up a comma among its digits, and fromChars reads "17.43" as 17 while reporting success. Recognising inf and nan should not depend on the locale either. Results in the default "C" locale, including error codes and returned pointers, must stay as they are.

These functions promise the result types and error codes of std::to_chars and std::from_chars, and the standard functions take no notice of the locale. The code underneath is snprintf, strtof and strtod, and all three use the decimal point of the current LC_NUMERIC locale. As long as the program stays in the "C" locale, the two agree. After a call to setlocale that selects a decimal comma they no longer do. Whether the program makes such a call today would have to be checked, but a library or a user interface toolkit can do it just as easily as the program itself.

The precision overload shows the problem most plainly. It prints with "%.*f", "%.*e" or "%.*g" and hands the text straight to written. For 2.5 in fixed form with precision 3, the "C" locale gives 2.500, and a comma locale gives 2,500. Both have five characters and both are reported as success, so a caller that writes the text to a file gets no hint that anything is wrong.

The shortest form fails in a stranger way. decimalOf copies every character before the 'e' except '.', so from "1,743e+01" it takes the digits "1,743", with the comma counted as a digit. In shortestDecimal the printed text itself goes through readBack, and strtod accepts the comma in that locale, so the search is satisfied and returns this broken Decimal. Any text laid out from its digits then contains a stray comma.

Reading is the most dangerous direction, because it loses data silently. For the input "17.43", decimalLength measures five characters, and readChars copies them and passes them to strtod. In a comma locale strtod stops at the '.', so read is 17. That is neither infinite nor zero, so value becomes 17, the returned pointer stands behind all five characters and the error code is empty. The input ".5" at least fails: strtod converts nothing and returns 0, nonzero is true, and the result is a false result_out_of_range.

Two smaller dependencies sit in decimalLength. strncasecmp compares letters by the locale's case rules, and std::isalnum decides by the locale which characters may stand inside "nan(...)". In some locales a capital I does not fold to i, and in some single-byte locales isalnum accepts accented letters. from_chars allows neither to matter, so both should be replaced by plain ASCII tests.

The obvious remedies are to switch to the "C" locale around each conversion or to swap '.' for the point that localeconv reports. setlocale changes the whole process, so it would disturb other threads, and this code is meant to share no state. Swapping points in the input would work, but it adds a locale lookup to every read, including each step of the search for the shortest digits. I prefer to give strtof and strtod text in which the question cannot arise.

Such text is a whole number with an exponent. Decimal already holds digits and a scientific exponent, so valueOf can write 17.43 as "1743e-2": the exponent of the last digit is the decimal's exponent minus the number of digits plus one. There is no point in it, so every locale reads it alike. The result is still rounded only once, by strtof for a float and strtod for a double, because it goes through readBack as before. shortestDecimal can then judge the digits it would actually return instead of the printed text, and it needs to read the nearest decimal once where it now may read it twice.

For printed text, decimalOf only has to take digits and ignore anything else before the 'e'. That also covers a point of several bytes, which some locales have. For the precision overload I look for the first run of characters that are not a sign, a digit or 'e' and replace it with '.'. A finite number printed by these conversions has at most one such run, and a digit always follows it, because %g drops a point with nothing behind it. Values that are not finite return before this step, so the letters of "nan" never reach it.

For reading, decimalLength should fill a Decimal while it walks over the characters, in place of the nonzero flag. It keeps the digits from the first one other than 0 onwards and tracks the exponent of that digit in power, which starts at -1. Each kept digit before the point raises power by one, and each leading zero behind the point lowers it by one. So "17.43" gives the digits 1743 and power 1, while "0.0015" gives 15 and power -3. The measured length follows the same rules as now, so "1e+" still has length 1.

The written exponent needs care, since it can have any number of digits. I stop accumulating once it reaches 10^15, which keeps it inside long long and still far above any possible input length. That margin matters for an input with a very long row of zeros behind the point and a large positive exponent that cancels them, where the true value is ordinary. After the two parts are added, the first digit is known not to be 0, so the exponent alone fixes the magnitude. It can then be limited to ±99999 without turning an overflow or underflow into anything else.

That leaves three outcomes to tell apart in readChars. The words have no digits in the Decimal, contain no point, and go to readBack as they stand, so the sign and the contents of "nan(...)" are treated as they are today. A true zero gets the digits "0" and is never an underflow. For everything else an infinite result is an overflow, and a zero result is an underflow. "1e400" and "1e-400" therefore still give result_out_of_range for a double with value untouched, and "0e5" still gives 0. The strpbrk search for the letter i is no longer needed.

The sign is applied after the conversion, because Decimal has none. Negating the magnitude gives the same number as converting signed text, since rounding to nearest is symmetric, and "-0.0" still becomes a negative zero. With the new code, "17.43" in a comma locale becomes "1743e-2" and reads as 17.43, and ".5" becomes "5e-1" and reads as 0.5. Likewise, printing 2.5 with precision 3 gives 2.500 again.

Nothing changes for callers in the "C" locale: the signatures stay, the error codes and pointers follow the same conditions, and text that does not fit is still refused by written. The wrappers that supply the floating-point forms of <charconv> pass their arguments straight through and need no adjustment. The file does lose its need for strings.h and cctype and gains one for algorithm, for std::equal and std::clamp.

The native test already compares these functions with the standard library's own, so the strongest addition would be to run the same comparisons again after selecting a comma locale for LC_NUMERIC, skipping them where none is installed. It should pin 17.43 in both directions, 2.5 with precision 3, ".5" and "-0.0". Beyond the locale I would pin "1e400" and "1e-400", an exponent of twenty or more digits, and an input whose many leading zeros are cancelled by its exponent, because those exercise the new arithmetic on the exponent.

@@ -3,14 +3,14 @@
  * codes of std::to_chars and std::from_chars, on top of snprintf, strtof and strtod. For the
  * shortest form, a number is printed with more and more digits until the text reads back as the
  * same value; the digits and exponent found are then laid out as fixed or scientific text. With a
- * precision given, printf's own conversion is used instead. Reading first measures how much of the
- * input is a number and then converts just that part. The functions share no state.
+ * precision given, printf's own conversion is used instead. Reading takes the digits and the
+ * exponent out of the input and converts those. printf and strtod go by the decimal point of the
+ * locale, to_chars and from_chars do not: so the point of printed text is made a '.' again, and
+ * strtod is given text without a point. The functions share no state.
  */
 #include "arith/decimal_chars.hpp"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +30,18 @@
     int exponent = 0;
 };
 
+// The functions of <cctype> go by the locale; these know the ASCII characters alone.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowerOf(c) >= 'a' && lowerOf(c) <= 'z'; }
+
 // The loop relies on the 'e', so the text must come from a finite number. "1.743e+01" gives the
-// digits 1743 and the exponent 1.
+// digits 1743 and the exponent 1, and so does "1,743e+01" from a locale with a decimal comma.
 Decimal decimalOf(const char* printed) {  // printed by %.Ne, without a sign
     Decimal decimal;
     const char* at = printed;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') decimal.digits += *at;
+        if (isDigit(*at)) decimal.digits += *at;
     }
     decimal.exponent = std::atoi(at + 1);
     return decimal;
@@ -80,6 +85,26 @@
     } else {
         return std::strtod(text.c_str(), nullptr);
     }
+}
+
+// The number nearest to a decimal. It is handed over as a whole number with an exponent, 17.43 as
+// "1743e-2": without a point the text reads the same in every locale.
+template <typename Number>
+Number valueOf(const Decimal& d) {
+    const long long lastExponent = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    return readBack<Number>(d.digits + 'e' + std::to_string(lastExponent));
+}
+
+// A finite number printed by %f, %e or %g, with the locale's point replaced by '.'.
+std::string withPlainPoint(std::string printed) {
+    // Whatever is neither sign, digit nor 'e' is the point, which may take several bytes. A digit
+    // always follows it, as %g drops a point with nothing behind it.
+    const std::size_t at = printed.find_first_not_of("+-0123456789e");
+    if (at != std::string::npos) {
+        const std::size_t behind = printed.find_first_of("0123456789", at);
+        printed.replace(at, behind - at, ".");
+    }
+    return printed;
 }
 
 // The decimal one unit up in its last digit: 1.99e3 gives 2.00e3, 9.9e3 gives 1.0e4.
@@ -112,12 +137,13 @@
         // in all. The conversion of a float to double is exact.
         std::snprintf(printed, sizeof printed, "%.*e", precision - 1, static_cast<double>(magnitude));
         const Decimal nearest = decimalOf(printed);
-        if (readBack<Number>(printed) == magnitude) return nearest;
+        const Number read = valueOf<Number>(nearest);
+        if (read == magnitude) return nearest;
         // The next decimal up is worth a try only if the nearest one reads back too low; from one
         // that is too high it would lead further away.
-        if (readBack<Number>(printed) < magnitude) {
+        if (read < magnitude) {
             const Decimal above = nextUp(nearest);
-            if (readBack<Number>(scientificText(above)) == magnitude) return above;
+            if (valueOf<Number>(above) == magnitude) return above;
         }
     }
 }
@@ -155,8 +181,9 @@
 
 // How many characters at `text` form a decimal number of from_chars' general form:
 // digits with an optional point and exponent, "inf", "infinity", "nan", "nan(...)";
-// 0 for none. `nonzero`: a digit other than 0 stands before the exponent.
-std::size_t decimalLength(const char* text, const char* end, bool& nonzero) {
+// 0 for none. `decimal`, empty at first, receives the number without its sign: the digits from
+// the first other than 0 on, a single "0" for a zero, and no digits for the words.
+std::size_t decimalLength(const char* text, const char* end, Decimal& decimal) {
     const char* at = text;
     // Only a minus is accepted in front; a plus sign or a leading blank gives length 0.
     if (at < end && *at == '-') ++at;
@@ -164,7 +191,8 @@
         const std::size_t n = std::strlen(w);
         // The length is checked first, so the comparison does not read past the end. Case is
         // ignored, and a match returns the word's length.
-        return static_cast<std::size_t>(end - at) >= n && strncasecmp(at, w, n) == 0 ? n : 0;
+        const bool fits = static_cast<std::size_t>(end - at) >= n;
+        return fits && std::equal(w, w + n, at, [](char a, char b) { return a == lowerOf(b); }) ? n : 0;
     };
     // The longer word is tried first, or "infinity" would end after its first three letters.
     if (const std::size_t n = word("infinity") ? word("infinity") : word("inf")) return static_cast<std::size_t>(at + n - text);
@@ -173,7 +201,7 @@
         const char* close = at;
         if (close < end && *close == '(') {
             ++close;
-            while (close < end && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
+            while (close < end && (isDigit(*close) || isLetter(*close) || *close == '_')) ++close;
             // The parenthesis counts only if it is closed: "nan(12)" has length 7, "nan(12" only
             // 3.
             if (close < end && *close == ')') at = close + 1;
@@ -183,13 +211,23 @@
     // Counts the digits on both sides of the point together, so ".5" and "5." are numbers, while
     // "." and "-" are not.
     std::size_t digits = 0;
-    const auto takeDigits = [&] {
-        for (; at < end && *at >= '0' && *at <= '9'; ++at, ++digits) nonzero = nonzero || *at != '0';
+    // The exponent of the first digit kept: 17.43 keeps two digits before the point and gets 1,
+    // 0.0015 passes two zeros behind the point and gets -3.
+    long long power = -1;
+    const auto takeDigits = [&](bool whole) {
+        for (; at < end && isDigit(*at); ++at, ++digits) {
+            if (*at != '0' || !decimal.digits.empty()) {
+                decimal.digits += *at;
+                if (whole) ++power;
+            } else if (!whole) {
+                --power;
+            }
+        }
     };
-    takeDigits();
+    takeDigits(true);
     if (at < end && *at == '.') {
         ++at;
-        takeDigits();
+        takeDigits(false);
     }
     if (digits == 0) return 0;
     if (at < end && (*at == 'e' || *at == 'E')) {
@@ -197,30 +235,43 @@
         if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
         // An exponent without a digit is left out of the number: "1e+" has length 1, "2e5x" has
         // length 3.
-        if (exponent < end && *exponent >= '0' && *exponent <= '9') {
-            at = exponent;
-            while (at < end && *at >= '0' && *at <= '9') ++at;
+        if (exponent < end && isDigit(*exponent)) {
+            const bool negative = exponent[-1] == '-';
+            // Stops growing far above the length of any input, so that no row of zeros in the
+            // number could make up for the digits left out, and long long does not overflow.
+            long long scale = 0;
+            for (at = exponent; at < end && isDigit(*at); ++at) {
+                if (scale < 1'000'000'000'000'000) scale = scale * 10 + (*at - '0');
+            }
+            power += negative ? -scale : scale;
         }
     }
+    if (decimal.digits.empty()) {
+        decimal.digits = "0";
+    } else {
+        // The first digit is not 0, so either limit is far out of the range of a double.
+        decimal.exponent = static_cast<int>(std::clamp(power, -99999LL, 99999LL));
+    }
     return static_cast<std::size_t>(at - text);
 }
 
 template <typename Number>
 std::from_chars_result readChars(const char* first, const char* last, Number& value) {
-    bool nonzero = false;
-    const std::size_t length = decimalLength(first, last, nonzero);
+    Decimal decimal;
+    const std::size_t length = decimalLength(first, last, decimal);
     if (length == 0) return {first, std::errc::invalid_argument};
-    // The copy gives strtof and strtod the null byte they need, which the input range may lack,
-    // and holds them to the measured part. Of "0x10" they see only "0", not a hexadecimal number.
-    const std::string text(first, length);
-    const Number read = readBack<Number>(text);
-    // An infinity is an overflow unless the text spells it out, which shows by its letter i:
-    // "1e400" is out of range for a double, "inf" is not.
-    const bool infinite = std::isinf(read) && std::strpbrk(text.c_str(), "iI") == nullptr;
-    // A zero read from digits that are not all 0 is an underflow, as with "1e-400", while "0e5" is
-    // a true zero. On either error value stays unchanged and the pointer stands behind the number.
-    if (infinite || (read == 0 && nonzero)) return {first + length, std::errc::result_out_of_range};
-    value = read;
+    // An infinity or a NaN spelled out has no point and is read as it stands, sign included. The
+    // copy gives strtof and strtod the null byte they need, which the input range may lack.
+    if (decimal.digits.empty()) {
+        value = readBack<Number>(std::string(first, length));
+        return {first + length, std::errc{}};
+    }
+    const Number magnitude = valueOf<Number>(decimal);
+    // An infinity read from digits is an overflow, as with "1e400" for a double. A zero read from
+    // digits that are not all 0 is an underflow, as with "1e-400", while "0e5" is a true zero. On
+    // either error value stays unchanged and the pointer stands behind the number.
+    if (std::isinf(magnitude) || (magnitude == 0 && decimal.digits != "0")) return {first + length, std::errc::result_out_of_range};
+    value = *first == '-' ? -magnitude : magnitude;
     return {first + length, std::errc{}};
 }
 
@@ -251,7 +302,7 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), conversion, precision, value);
     text.pop_back();
-    return written(first, last, text);
+    return written(first, last, withPlainPoint(text));
 }
 
 // The overload fixes the type that is read, so a float is rounded once, straight from the text,
